Failures in HelperThread say too little, or nothing at all. Every failed start gives the same text whichever step was refused, and when a start on chosen processors is refused and the plain retry fails too, the first reason is lost. A join that fails goes unnoticed: the caller carries on as if the work had returned, and later joins do nothing.

Start errors should name the step and include both reasons, keeping their type, code and opening words. A failed join should raise std::system_error and leave the thread still to be joined; in the destructor it should end the program.

The constructor has two places that throw, one after pthread_attr_init and one after pthread_create, and both build a std::system_error with the text "cannot start a helper thread". The code inside the exception tells them apart only by luck. If pthread_attr_init gives ENOMEM, what() reads "cannot start a helper thread: Cannot allocate memory", and nothing in it says that pthread_create was never reached.

The retry hides more. When the first pthread_create fails and placedElsewhere is set, the second call overwrites failed. Suppose the first call returns EINVAL because the allowed processors changed, and the second returns EAGAIN because the process is at its thread limit. Today the message is "cannot start a helper thread: Resource temporarily unavailable", and the EINVAL is gone. Whoever reads it cannot know that placement was refused as well, which is a separate fact about the machine.

The join is the more serious gap. join() sets joinable_ to false and then drops the result of pthread_join. The header promises that join waits for the work to return, so a caller who gets control back will reasonably free or read whatever the work was using. The clearest failing input is a work that calls join() on its own HelperThread before the owner does: pthread_join returns EDEADLK, join() returns normally, and joinable_ is already false. When the owner later calls join(), or its destructor does, the first line returns at once while the work may still be running.

For the start errors I want one small function that adds the step to the common opening words, so the two throw sites cannot drift apart. The type stays std::system_error, the category stays generic, and the code stays that of the last failure, so a handler that looks at code() gets what it gets today. With the inputs above, the first case becomes "cannot start a helper thread: pthread_attr_init: Cannot allocate memory". The second becomes "cannot start a helper thread: pthread_create with chosen processors failed (Invalid argument), then without them: Resource temporarily unavailable". I say "chosen processors" rather than "another processor" because the mask leaves out the maker's processor only when sched_getcpu reports one.

I keep the first failure as a plain int and build the text only once the second call has failed too. Building it before the retry would allocate memory on a path that usually recovers, and an allocation failure there could spoil a start that would have worked. A retry that succeeds therefore stays as quiet as it is now, which is right, since the thread does run.

For join() I throw std::system_error when pthread_join returns non-zero, much as std::thread does for a self-join. I also move joinable_ = false after the check, because a failed join has not joined anything. In the self-join example the work now gets an exception carrying EDEADLK, and if it catches it, the owner's later join() still waits properly. One side effect is that a work calling join() while its owner is already waiting used to return at once, and now it gets the same error. That call is a mistake either way, since it can never wait for itself.

The destructor calls join(), and a destructor is noexcept by default, so a failure there reaches std::terminate. I considered catching it and carrying on, but that is today's fault again: the maker would go on to destroy things the helper may still be using. Ending the program is the safer outcome, and a short comment should say that it is deliberate.

A test can pin the join without any fault injection: a work waits until the HelperThread is constructed, calls join() on it, catches std::system_error and checks for EDEADLK, then sets a flag after a short pause; the owner's join() must not return before the flag is set. The start messages are harder to provoke, because they need a thread limit or a failing pthread call, so a check there should probably rest on code() and the opening words. Callers need no change, though the header does not mention that join() can throw.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,12 @@
   cpu_set_t allowed{};          // the maker's processors, given back to the thread as it starts
   bool placedElsewhere = false;
 };
+
+// Throws for a thread that could not be started: `step` says what was refused, and
+// `error`, the number that step returned, says why.
+[[noreturn]] void throwNotStarted(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "cannot start a helper thread: " + step);
+}
 
 extern "C" void* runHelper(void* argument) {
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
@@ -36,7 +43,7 @@
   start->work = std::move(work);
   pthread_attr_t attributes;
   if (const int failed = ::pthread_attr_init(&attributes); failed != 0) {
-    throw std::system_error(failed, std::generic_category(), "cannot start a helper thread");
+    throwNotStarted(failed, "pthread_attr_init");
   }
   // Every processor the maker may use but the one it is on, if that leaves any; else
   // the thread starts where Linux puts it.
@@ -49,22 +56,37 @@
   }
   int failed = ::pthread_create(&thread_, &attributes, runHelper, start.get());
   ::pthread_attr_destroy(&attributes);
+  int refusedElsewhere = 0;  // why the first try failed, if a second was made
   if (failed != 0 && start->placedElsewhere) {
     // Refused where it was to start (the processors allowed may have changed since they
     // were read): started where Linux puts it instead.
+    refusedElsewhere = failed;
     start->placedElsewhere = false;
     failed = ::pthread_create(&thread_, nullptr, runHelper, start.get());
   }
-  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start a helper thread");
+  if (failed != 0) {
+    // Both reasons are told: the second need not be the same as the first.
+    std::string step = "pthread_create";
+    if (refusedElsewhere != 0) {
+      step += " with chosen processors failed (" + std::generic_category().message(refusedElsewhere) +
+              "), then without them";
+    }
+    throwNotStarted(failed, step);
+  }
   start.release();  // the thread owns it now
 }
 
+// A join that fails here ends the program (a destructor may not throw): going on would
+// let the maker free what the work may still be using.
 HelperThread::~HelperThread() { join(); }
 
 void HelperThread::join() {
   if (!joinable_) return;
+  if (const int failed = ::pthread_join(thread_, nullptr); failed != 0) {
+    // Not waited for (a work that joins its own thread, say), so still to be joined.
+    throw std::system_error(failed, std::generic_category(), "cannot join a helper thread");
+  }
   joinable_ = false;
-  ::pthread_join(thread_, nullptr);
 }
 
 }  // namespace foundation
